Some checks in the disease tests pass even when the outcome is wrong. The tier test looks at a single ailment bit, so an extra ailment caught along with the expected one goes unnoticed. The curse test looks for its messages once, after all its rows have run, so a row that reports the wrong outcome is covered by another row. The cure test has no disease just above the level it cures. Tighten these three tests so that they pin the exact set of ailments, the message belonging to each curse row, and the limit of a cure. Game behaviour stays as it is.

The weakness is in how these tests read their outcomes. FLAG_AILMENT is a bit set, and CheckBit answers a question about one bit of it. A check that the expected bit is 1 says nothing about the other bits, so Catch_Disease could set a second ailment and the tier loop would still pass. The curse loop has the same blind spot, because it reads only the AIL_CURSED bit after each row.

The curse messages have a second problem. The present test lets the log fill up over the whole loop and then calls StyleOf for three texts at the end. Those calls show that each text appeared at some point with the right style, but they do not tie a text to a row. Several rows end cursed and several end with the curse avoided, so one correct row of a kind is enough to hide an incorrect one.

Take the row with axiom Agnostic, Wisdom 50 and roll 50, which must not be cursed. Suppose the game left the flag clear but printed "[Wisdom check: FAILED!] You have been cursed!!". Under the present lines the flag check passes, and the three final checks pass too, because other rows supply both the failure and the success text. Under the new lines the log holds only what this row produced. StyleOf then gives 2 for the failure text where 0 is expected, and 0 for the success text where 5 is expected, so the row fails twice and names itself in the output.

To get there I give each row the text it must produce and empty Message_List before the call. Emptying the list is the simplest separation, and the cure test already does the same before its check for silence. Comparing Texts() with a one-element vector would be stricter, but it would also forbid any further line that a curse might add, and nothing in these lines settles whether there is one. I therefore check the three known texts: the row's own must have its style and the other two must give 0, which is what StyleOf returns for a text that is not in the log.

For the flags I compare the whole value. Bit n has the value 2 to the power n, so a row with tier 4 must leave exactly 16. If an infection also set AIL_DUNGEON_FEVER, the flag would be 18: CheckBit for bit 4 still returns 1 and passes today, while the comparison with 1 << c.tier fails. The equality includes the old single-bit check, so nothing is lost by replacing it. The curse rows get the same treatment, with 128 expected when cursed and 0 otherwise.

The cure test leaves a gap between the diseases it sets. It starts with Eye Fungus, Fleshrot and the curse, which are bits 3, 6 and 7 and make 200. After Cure_Disease(3) the remaining value is 192. A cure that wrongly reached one level too far would also leave 192, because bit 4 was never set. With Rusty Knuckles and Blister Pox added, the start value is 220 and the correct result is 208. The overreaching cure would leave 192 and fail. Rusty Knuckles also shows that a disease below the argument goes away, and not just the one equal to it.

The rest of the cure test still fits the larger starting set. Cure_Disease(6) has to clear Blister Pox as well as Fleshrot, and the existing comparison with 1 << AIL_CURSED already demands that. I do not add message checks for the two new diseases, since the wording of their names in the log would still have to be checked. The message checks for Eye Fungus and Fleshrot stay as they are.

The scripted rolls, the ranges asked for and the curse rows' axioms and Wisdom values do not change, so the tests exercise the same decisions as before and only judge them more strictly. The comment about messages piling up would become false, so it goes away with the checks it explains. I include the roll in the failure output of the text checks, because two Virtuous rows share Wisdom 50 and differ only in their roll of 50 or 51.

@@ -44,10 +44,11 @@
         ASSERT_FALSE(rnd.Asked().empty());
         if (c.tier == 0) {
             EXPECT_EQ(rnd.Asked()[0], std::make_pair(1, 100)) << c.level;
-            EXPECT_EQ(CheckBit(hero_->FLAG_AILMENT, AIL_DUNGEON_FEVER), 1) << c.level;
+            EXPECT_EQ(hero_->FLAG_AILMENT, 1 << AIL_DUNGEON_FEVER) << c.level;
         } else {
             EXPECT_EQ(rnd.Asked()[0], std::make_pair(1, c.tier)) << c.level;
-            EXPECT_EQ(CheckBit(hero_->FLAG_AILMENT, c.tier), 1) << c.level; // 99 clamps to the tier
+            // 99 clamps to the tier; the whole value shows that no other ailment came with it.
+            EXPECT_EQ(hero_->FLAG_AILMENT, 1 << c.tier) << c.level;
         }
     }
 }
@@ -85,26 +86,38 @@
         int roll;
         int max_roll;
         bool cursed;
+        std::string text; // the one of the three texts below that the case must show
     };
+    const std::string absurd =
+        "A curse was cast upon you, however as an atheist find the idea absurd and suffer no effect.";
+    const std::string failed = "[Wisdom check: FAILED!] You have been cursed!!";
+    const std::string avoided = "[Wisdom check: SUCCESS!] Your Wisdom is strong and you have avoided being cursed!";
     const Case cases[] = {
-        {"Atheistic", 0, 50, 50, false}, {"Agnostic", 50, 50, 50, false}, {"Agnostic", 49, 50, 50, true},
-        {"Virtuous", 50, 51, 75, true},  {"Virtuous", 50, 50, 75, false}, {"Nefarious", 0, 1, 50, true},
+        {"Atheistic", 0, 50, 50, false, absurd},
+        {"Agnostic", 50, 50, 50, false, avoided},
+        {"Agnostic", 49, 50, 50, true, failed},
+        {"Virtuous", 50, 51, 75, true, failed},
+        {"Virtuous", 50, 50, 75, false, avoided},
+        {"Nefarious", 0, 1, 50, true, failed},
     };
     for (const Case& c : cases) {
         hero_->Axiom = c.axiom;
         hero_->ATTRIBUTE[ATT_WIS] = c.wisdom;
         hero_->FLAG_AILMENT = 0;
         hero_->Update_Stats();
+        // The text of an earlier case must not stand in for the one this case owes.
+        Message_List.clear();
         plat::sys::ScriptedRandom rnd({c.roll});
         hero_->Catch_Disease(AIL_CURSED);
         EXPECT_EQ(rnd.Asked().at(0), std::make_pair(1, c.max_roll)) << c.axiom;
-        EXPECT_EQ(CheckBit(hero_->FLAG_AILMENT, AIL_CURSED), c.cursed ? 1 : 0) << c.axiom << " " << c.wisdom;
+        EXPECT_EQ(hero_->FLAG_AILMENT, c.cursed ? 1 << AIL_CURSED : 0) << c.axiom << " " << c.wisdom;
+        // The case shows its own text in the right style and neither of the other two.
+        for (const std::string& text : {absurd, failed, avoided}) {
+            const int style = text == failed ? 2 : 5;
+            EXPECT_EQ(StyleOf(text), text == c.text ? style : 0)
+                << c.axiom << " " << c.wisdom << " " << c.roll << ": " << text;
+        }
     }
-    // The messages pile up over the loop, so one look at the end finds the text of each outcome.
-    EXPECT_EQ(StyleOf("A curse was cast upon you, however as an atheist find the idea absurd and suffer no effect."),
-              5);
-    EXPECT_EQ(StyleOf("[Wisdom check: FAILED!] You have been cursed!!"), 2);
-    EXPECT_EQ(StyleOf("[Wisdom check: SUCCESS!] Your Wisdom is strong and you have avoided being cursed!"), 5);
 }
 
 TEST_F(DiseasesTest, CreaturesAndBadNumbersCatchNothing) {
@@ -128,12 +141,14 @@
 // Cure_Disease clears the diseases numbered up to its argument and reports the ones above it that
 // remain. Even 6, the highest disease tier, leaves the curse, which only Remove_Curse takes away.
 TEST_F(DiseasesTest, CureUpToALevelNeverTheCurse) {
+    // Eye Fungus is 3 and Blister Pox 4, so the two lie on either side of the first cure's limit.
+    SetBit(hero_->FLAG_AILMENT, AIL_RUSTY_KNUCKLES);
     SetBit(hero_->FLAG_AILMENT, AIL_EYE_FUNGUS);
+    SetBit(hero_->FLAG_AILMENT, AIL_BLISTER_POX);
     SetBit(hero_->FLAG_AILMENT, AIL_FLESHROT);
     SetBit(hero_->FLAG_AILMENT, AIL_CURSED);
     hero_->Cure_Disease(3);
-    EXPECT_EQ(CheckBit(hero_->FLAG_AILMENT, AIL_EYE_FUNGUS), 0);
-    EXPECT_EQ(CheckBit(hero_->FLAG_AILMENT, AIL_FLESHROT), 1);
+    EXPECT_EQ(hero_->FLAG_AILMENT, (1 << AIL_BLISTER_POX) | (1 << AIL_FLESHROT) | (1 << AIL_CURSED));
     EXPECT_EQ(StyleOf("The disease Eye Fungus was eliminated from your body."), 5);
     EXPECT_EQ(StyleOf("You have not been cured of the disease Fleshrot. Try a stronger potion or spell, or seek help "
                       "from a healer"),
